When one of the undistortion pins fails, the output is just two large decimal numbers. The constants in the test are written in hexadecimal, so the printed value cannot even be matched against them by eye. For the pins that fold many calls into one hash, nothing says which image size, lens or offset changed.

A failed pin should give its new hash in the notation the test uses. The folded pins should also list every call by name with its own hash and whether it was refused, so two builds can be compared. The pinned values must stay as they are.

The pins in this test are comparisons of a 64-bit hash with a hexadecimal constant. When `EXPECT_EQ(h, 0xf69458ee5062409dull)` fails, googletest prints the expression and the value of `h` as a decimal integer. The constant appears in hexadecimal only as the source text of the second argument. Whoever reads the failure has to convert a number of up to 20 digits before it can be searched for or compared with anything.

The larger problem is that three of the four pins cover many calls. `hash_all` folds each result with `h = h * 31 + pixel_hash(target) + (done ? 1 : 0)` and returns only the final `h`, and the translation test does the same in its own loop. One changed byte in one image changes the final value, and so does a change in every image. A maintainer who breaks only the image one pixel wide gets the same kind of output as one who breaks every barrel lens.

The information needed already exists for a moment inside the loops. At the point of folding, the code knows the size, the lens, the offset, the hash of this one target and whether the call succeeded. All of that is thrown away after the addition. The remedy is to keep a line of text for each call next to the running hash, and to print those lines only when the comparison fails.

I put the two together in a small struct, `PinnedCases`, with an `add` member that takes a name, the target and the success flag. It computes `pixel_hash` once, folds it with the same expression as today, and appends the line. Both loops then share one folding rule instead of each spelling it out. An `operator<<` for the struct lets a test write `EXPECT_EQ(run.hash, ...) << run`, so the comparison itself stays a plain integer check against the unchanged constant.

The folding has to give the same value as before, because the constants do not move. Take a first call with pixel hash 10 that succeeds and a second with pixel hash 20 that is refused. Today `h` goes from 0 to 0 * 31 + 10 + 1 = 11, and then to 11 * 31 + 20 + 0 = 361. With `add` the member `hash` starts at 0 and takes the same two steps, 11 and then 361. The order of the loops is also untouched, which matters because the fold depends on order.

For the notation I use a helper, `hash_text`, which writes `0x`, sixteen hexadecimal digits padded with zeros, and the `ull` suffix. A hash of 255 comes out as `0x00000000000000ffull`, where the present output would say 255. The padding makes all hashes equally wide, so the lists line up. The suffix means that a value can be pasted into the test as it is when a change of pixels is intended.

An obvious alternative is to replace the single constant by one constant per call, so that googletest itself points at the failing one. That would need a table of new reference hashes, and they would have to be produced by the current library instead of by the plain per-pixel loops that the opening comment names as the source. It would also make the file much longer. Another option is a `SCOPED_TRACE` in the loops, but a trace only shows when an assertion fails inside its scope, and the folded comparison comes after the loops.

The list alone does not say which line is wrong, since no per-call reference exists. Its use is in comparison: the same list from a build that still passes shows the first line that differs. A passing test prints nothing, so the opening comment says how to get that second list, namely by spoiling the constant in the good build. I prefer this to printing the list on every run, which would bury the normal output under text that nobody reads.

The names should be readable without counting entries in a table. A size becomes text such as `37x23`. Each lens gets a `name` in `LensCase`, taken from the comment that describes the five lenses in order. That comment then keeps only what the names do not say: the pincushion is strong enough to leave corners black, and the fourth-order lens has `k0` set. The first line of the radius table list therefore begins with `37x23, no distortion, kOffsets[0]`.

Offsets in `hash_all` need more care. An `OffsetCase` holds an offset and a shift, but the cached test passes only `o.ox` and `o.oy` on, because `undistort_image_cached` takes no shift. A label that printed a shift there would describe something that never happened. I therefore name the entry by its index in `kOffsets`, which is true for both tests and leads straight to the values.

In the translation test the offsets are a local array, so I print their values. `std::to_string` is wrong for this, because it writes six fixed decimals and would show the offset `1e-9` as `0.000000`, the same as the zero offset. A string stream with its default format gives `1e-09`, and a NaN offset appears as a NaN instead of being mistaken for a number. A call that returns false gets `, returned false` after its hash, so a new refusal can be told apart from changed pixels.

The in-place pin covers a single image, so a list would add nothing there. It only needs its hash in the same notation, and I stream `hash_text(pixel_hash(image))` into the assertion. The expression after `<<` is evaluated only when the check fails, so the second hashing costs nothing in a passing run. In the other tests the lines are built on every run, but that is one short string per call and should be small beside the resampling and hashing.

No new test case is needed, since the four existing checks guard this work. If the fold, the loop order or the noise images changed by accident, the unchanged constants would catch it. The text itself is best checked by hand: spoil one digit of a constant and confirm that the reported hash is the original constant, digit for digit, followed for the folded pins by one line per call. I would do this once for the radius table and once for translation, because their labels are put together differently.

@@ -5,12 +5,19 @@
 // source, offsets that put positions exactly on and just past the last
 // column and row, and shifts. The hashes were taken from the plain
 // per-pixel loops, so every faster evaluation must give the same bytes.
+// A failed pin prints its new hash as the constants here are written and,
+// where it covers many calls, one line per call. To get the list of a build
+// that passes for comparison, spoil the constant there.
 #include "undistortion/image_undistortion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "undistortion_test_support.h"
 
@@ -41,6 +48,31 @@
   return h;
 }
 
+// A hash in the notation of the pinned constants, ready to paste.
+std::string hash_text(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// The results of many calls folded into one hash, and a line of text for
+// each call: its name, the hash of its own target and whether it failed.
+struct PinnedCases {
+  std::uint64_t hash = 0;
+  std::string lines;
+
+  void add(const std::string& name, const AlignedMultiPlaneRGBImage& target, bool done) {
+    const std::uint64_t pixels = pixel_hash(target);
+    hash = hash * 31 + pixels + (done ? 1 : 0);
+    lines += "  " + name + ": " + hash_text(pixels) + (done ? "" : ", returned false") + "\n";
+  }
+};
+
+// What a failed pin shows.
+std::ostream& operator<<(std::ostream& out, const PinnedCases& cases) {
+  return out << "The hash is now " << hash_text(cases.hash) << "; call by call:\n" << cases.lines;
+}
+
 BACameraModel lens(double px, double py, double k0, double k1, double k2) {
   BACameraModel camera;
   camera.f = 300;
@@ -59,17 +91,22 @@
 
 const SizeCase kSizes[] = {{37, 23, 1}, {64, 48, 2}, {1, 9, 3}, {9, 1, 4}, {1, 1, 5}, {2, 2, 6}, {131, 77, 7}};
 
+std::string size_text(const SizeCase& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 struct LensCase {
+  const char* name;  // for the text of a failed pin
   double px_fraction, py_fraction, k0, k1, k2;
 };
 
-// No distortion; barrel; pincushion strong enough to leave corners black;
-// a fourth-order term with k0 set; a principal point off the image.
-const LensCase kLenses[] = {{0.5, 0.5, 0, 0, 0},
-                            {0.45, 0.55, 0, 4e-5, 0},
-                            {0.5, 0.5, 0, -9e-5, 0},
-                            {0.52, 0.47, 0.01, 2e-5, 3e-9},
-                            {1.3, -0.2, 0, 1e-5, 0}};
+// The pincushion is strong enough to leave corners black; the fourth-order
+// term comes with k0 set.
+const LensCase kLenses[] = {{"no distortion", 0.5, 0.5, 0, 0, 0},
+                            {"barrel", 0.45, 0.55, 0, 4e-5, 0},
+                            {"pincushion", 0.5, 0.5, 0, -9e-5, 0},
+                            {"fourth-order term", 0.52, 0.47, 0.01, 2e-5, 3e-9},
+                            {"principal point off the image", 1.3, -0.2, 0, 1e-5, 0}};
 
 struct OffsetCase {
   double ox, oy, sx, sy;
@@ -77,11 +114,12 @@
 
 const OffsetCase kOffsets[] = {{0, 0, 0, 0}, {0.5, 0.5, 0, 0}, {-3.25, 2.75, 0.3, -0.7}, {0.5, 0.5, 0.5, 0.5}};
 
-// Runs every size, lens and offset through `run` and hashes the results
-// (and whether each call succeeded) into one value.
+// Runs every size, lens and offset through `run` and gathers the results
+// (and whether each call succeeded). An offset is named by its index in
+// kOffsets, because not every `run` passes the shift on.
 template <class Run>
-std::uint64_t hash_all(Run run) {
-  std::uint64_t h = 0;
+PinnedCases hash_all(Run run) {
+  PinnedCases cases;
   for (const SizeCase& s : kSizes) {
     const AlignedMultiPlaneRGBImage source = noise(s.w, s.h, s.seed);
     for (const LensCase& l : kLenses) {
@@ -89,38 +127,38 @@
       for (const OffsetCase& o : kOffsets) {
         AlignedMultiPlaneRGBImage target;
         const bool done = run(camera, source, target, o);
-        h = h * 31 + pixel_hash(target) + (done ? 1 : 0);
+        cases.add(size_text(s) + ", " + l.name + ", kOffsets[" + std::to_string(&o - kOffsets) + "]", target, done);
       }
     }
   }
-  return h;
+  return cases;
 }
 
 }  // namespace
 
 TEST(UndistortionPins, RadiusTable) {
-  const std::uint64_t h = hash_all([](const BACameraModel& camera, const AlignedMultiPlaneRGBImage& source,
+  const PinnedCases run = hash_all([](const BACameraModel& camera, const AlignedMultiPlaneRGBImage& source,
                                       AlignedMultiPlaneRGBImage& target, const OffsetCase& o) {
     return undistort_image(camera, source, target, Coordinate2D<double>(o.ox, o.oy), Coordinate2D<double>(o.sx, o.sy));
   });
-  EXPECT_EQ(h, 0xf69458ee5062409dull);
+  EXPECT_EQ(run.hash, 0xf69458ee5062409dull) << run;
 }
 
 TEST(UndistortionPins, CachedTable) {
   testing::internal::CaptureStdout();
-  const std::uint64_t h = hash_all([](const BACameraModel& camera, const AlignedMultiPlaneRGBImage& source,
+  const PinnedCases run = hash_all([](const BACameraModel& camera, const AlignedMultiPlaneRGBImage& source,
                                       AlignedMultiPlaneRGBImage& target, const OffsetCase& o) {
     return undistort_image_cached(camera, source, target, Coordinate2D<double>(o.ox, o.oy));
   });
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(h, 0xc9076e3fdfe3572aull);
+  EXPECT_EQ(run.hash, 0xc9076e3fdfe3572aull) << run;
 }
 
 TEST(UndistortionPins, Translation) {
   // Offsets on the last column and row exactly, a hair past them, far
   // off, and not a number.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::uint64_t h = 0;
+  PinnedCases run;
   for (const SizeCase& s : kSizes) {
     const AlignedMultiPlaneRGBImage source = noise(s.w, s.h, s.seed);
     const Coordinate2D<double> offsets[] = {{0, 0},          {0.5, 0.25},  {-1.5, 2.125},   {-0.001, 0},
@@ -129,10 +167,12 @@
     for (const Coordinate2D<double>& offset : offsets) {
       AlignedMultiPlaneRGBImage target;
       const bool done = translate_image(source, target, offset);
-      h = h * 31 + pixel_hash(target) + (done ? 1 : 0);
+      std::ostringstream name;
+      name << size_text(s) << ", offset (" << offset.x << ", " << offset.y << ")";
+      run.add(name.str(), target, done);
     }
   }
-  EXPECT_EQ(h, 0xce1efb2e44bdfce1ull);
+  EXPECT_EQ(run.hash, 0xce1efb2e44bdfce1ull) << run;
 }
 
 // A source that is also the target, and the alpha plane left clear.
@@ -140,5 +180,5 @@
   AlignedMultiPlaneRGBImage image = noise(45, 31, 11);
   ASSERT_TRUE(undistort_image(lens(22, 15, 0, 3e-5, 0), image, image, Coordinate2D<double>(0.5, 0.5),
                               Coordinate2D<double>(0.25, 0)));
-  EXPECT_EQ(pixel_hash(image), 0xe940d4c79c430d1cull);
+  EXPECT_EQ(pixel_hash(image), 0xe940d4c79c430d1cull) << "The hash is now " << hash_text(pixel_hash(image));
 }
